In the file kinds tests, the cases for what stands at the de-dupe's Quipmill.$$$ before the run each repeat the same set-up code, though they differ only in the kind of link and in whether the user's file exists. A link that could not be made also goes unnoticed, so a case can pass without testing anything. Please remove the repetition and make a failed set-up fail the test.

Each entry of kStrayCases carries a lambda, held in a std::function, that lays the scene for StrayTemporary. The three lambdas are nearly the same text. Two of them write store/user.txt with identical bytes, all three build the path of Quipmill.$$$ in the program folder, and all three make one link from the first path to the second. Only two facts differ: whether the call is ::symlink or ::link, and whether the user's file is written first. A reader has to compare the bodies to find that out, and the bytes written in the table must match a literal in the test body further down.

The lambdas also hide information from the test. They discard what ::symlink and ::link return, and the test then works out which case it is in by asking PathExists for user.txt. Take HardLinkOfAUsersFile when ::link returns -1. Today user.txt exists, so userFile is true. The de-dupe meets no stray file, user.txt keeps its bytes and Quipmill.$$$ is absent at the end, so a de-dupe that does its ordinary work passes a case that never took place. Likewise, if writing user.txt failed, userFile would be false and the test would take the branch meant for the missing file.

I therefore make the table plain data: a name, a pointer to the function that makes the link, and a userFile flag. ::symlink and ::link both take two C strings and return an int, so one pointer type, int (*)(const char*, const char*), fits both, and their argument order is the same: the existing name first, the new name second. A shared helper called from each lambda would also shorten the text, but the test would still have to guess its case from the disk. An enum with a switch would need more code than the pointer and say no more.

The test body then does the set-up once. It writes the user's file when c.userFile is set and makes the link under ASSERT_EQ with 0, because nothing after a failed link is worth checking. With the same failing ::link, the hard link case now stops at that assertion. For SymbolicLinkToAMissingFile, userFile is false, so user.txt is not written, the symbolic link dangles, and the check that user.txt still does not exist applies as it does today. The two paths and the user's bytes become locals, so what is written and what is compared come from the same constant.

The checks after the run keep their conditions and their messages: exit status 0, the de-duped tagline file, the user's file unchanged or still missing, and no Quipmill.$$$ left. The case names stay, so the test names built from them stay too. The new assertion should hold on an ordinary run, since Place makes a fresh folder tree and, with its default argument, mounts no separate disk for the program folder, so the hard link stays within one file system.

@@ -357,7 +357,8 @@
 // program's own name is removed, never written through to what it names.
 struct StrayCase {
     const char* name;
-    std::function<void(Place&)> make;
+    int (*makeLink)(const char* from, const char* to);
+    bool userFile;  // the file the link names exists before the run
 };
 
 void PrintTo(const StrayCase& c, std::ostream* os) {
@@ -365,44 +366,38 @@
 }
 
 const StrayCase kStrayCases[] = {
-    {"SymbolicLinkToAUsersFile",
-     [](Place& p) {
-         WriteBytes(p.store("user.txt"), "the user's file\r\n");
-         ::symlink(p.store("user.txt").c_str(), (p.prog() + "/Quipmill.$$$").c_str());
-     }},
-    {"HardLinkOfAUsersFile",
-     [](Place& p) {
-         WriteBytes(p.store("user.txt"), "the user's file\r\n");
-         ::link(p.store("user.txt").c_str(), (p.prog() + "/Quipmill.$$$").c_str());
-     }},
+    {"SymbolicLinkToAUsersFile", ::symlink, true},
+    {"HardLinkOfAUsersFile", ::link, true},
     // Written through, it would make the file it names.
-    {"SymbolicLinkToAMissingFile",
-     [](Place& p) {
-         ::symlink(p.store("user.txt").c_str(), (p.prog() + "/Quipmill.$$$").c_str());
-     }},
+    {"SymbolicLinkToAMissingFile", ::symlink, false},
 };
 
 class StrayTemporary : public ::testing::TestWithParam<StrayCase> {};
 
 TEST_P(StrayTemporary, DedupeNeverWritesThroughIt) {
+    const StrayCase& c = GetParam();
     Place p;
     const std::string tag = p.data("tags.tag");
+    const std::string temp = p.prog() + "/Quipmill.$$$";
+    const std::string user = p.store("user.txt");
+    const std::string userBytes = "the user's file\r\n";
     WriteIni(p.prog(), tag, p.data("tags.bak"));
     WriteBytes(tag, Original());
     WriteBytes(p.data("tags.bak"), kOldBackup);
-    GetParam().make(p);
-    const bool userFile = PathExists(p.store("user.txt"));
+    if (c.userFile) {
+        WriteBytes(user, userBytes);
+    }
+    ASSERT_EQ(c.makeLink(user.c_str(), temp.c_str()), 0);
 
     const Outcome out = p.run(Op::DeDupe);
     EXPECT_EQ(out.status, 0) << out.stderrText;
     EXPECT_TRUE(ReadBytes(tag) == Reference(Original(), Op::DeDupe));
-    if (userFile) {
-        EXPECT_TRUE(ReadBytes(p.store("user.txt")) == "the user's file\r\n")
-            << "the user's file was written over";
+    if (c.userFile) {
+        EXPECT_TRUE(ReadBytes(user) == userBytes) << "the user's file was written over";
     } else {
-        EXPECT_FALSE(PathExists(p.store("user.txt"))) << "the link was written through";
-    }
-    EXPECT_FALSE(PathExists(p.prog() + "/Quipmill.$$$"));
+        EXPECT_FALSE(PathExists(user)) << "the link was written through";
+    }
+    EXPECT_FALSE(PathExists(temp));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StrayTemporary, ::testing::ValuesIn(kStrayCases),
